The settings writer's tests can pass while the writer breaks its promises. A combined report that gives a reason for just one of its failures is accepted, and a failed write that reaches the file late is hidden by the next write. The tests should notice both. They should also show that full retrying resumes after a stored write, that failures already returned to the caller are not kept for reporting, and that a write still waiting is later stored or reported. A failing check must not leave the writer's thread counting in a dead variable.

I start with the report check, because it is the plainest gap. It asks that the report starts with "Alarm 1 has rung.", that it contains the path followed by ": database is locked", and that it contains "Timer 2 is set." on a line of its own. The `contains` call for the reason is satisfied by one occurrence. SettingsWriter promises that `failed()` carries the `what` and the reason of each write, so two failures should bring two reasons.

Take a report that reads "Alarm 1 has rung.", then the path with ": database is locked", then "Timer 2 is set." and an empty line. Under the present condition all three parts are true and the check passes, although the user never learns why the timer was not stored. If I count the occurrences and require 2, this report gives 1 and fails. A correct report gives 2, because both writes meet the same locked file.

The second gap is in what follows the report. The lock is released and the next write stores 3.0 through `writeAndWait`. `savePosition` writes into the first record and adds one when there is none, so any late write of a failed job is overwritten by 3.0 before anyone reads the table. Suppose the writer reports a write as failed, but still has it queued and stores 1.0 once the file is free. The table then goes from 1.0 to 3.0, and a later reading shows just 3.0. The new check reads the table before 3.0 goes in, so it would find a row holding 1.0 where it expects no rows.

Reading the table straight after `lock.reset()` would be too early, since a leftover job may need a moment to run. I want a point at which the queue is known to have passed. SettingsWriter runs its writes one after another in order, so a piece of work that touches nothing, queued last and waited for, gives exactly that point. This is `waitForQueue()` in the fixture, beside `stored()`. It returns a bool so that the caller can wrap it in `QVERIFY`. A fixed sleep would be slower and would still be a guess.

The third problem is a lifetime error in the test of single tries. `tries` is an `int` declared after the fixture, and the `work` lambda increments it by reference on the writer's thread. Locals are destroyed in reverse order, so `tries` goes before the fixture and its writer do. If `writeAndWait` ever returns `Waiting`, the `QCOMPARE` on the state fails and returns from the function while the writer may still be calling `work`. The thread then increments a variable that no longer exists, and a clear test failure can turn into a crash or a confusing result.

Declaring `tries` before the fixture settles the lifetime, because the writer is then gone before the counter is. Two threads use the counter, the writer's to increment it and the test's to reset it between writes, so I make it a `std::atomic<int>`. The increment and the comparison with 1 in `QVERIFY` work on an atomic unchanged. `QCOMPARE` needs two plain values of the same type, hence `tries.load()` there.

The same test stops halfway through the rule it covers. SettingsWriter says that after giving up, later writes get one try each until a write succeeds. The loop confirms the single tries for "second" and "third" and then ends. A writer that never went back to retrying would pass, and after one long hold it would give up on every brief lock for the rest of the session. I therefore store a position for real, reset the counter and run the failing work once more, expecting more than one try. A writer stuck in the single-try mode gives 1 there and fails.

The failures in that test are all returned by `writeAndWait`, and a `Failed` outcome is the caller's to report. Nothing checks that the writer does not keep them as well, which would tell the user twice. I considered processing events and looking at the signal spy, but a report posted slightly later would slip past. `finish()` hands back whatever has not been reported yet, and no event loop has run in this test, so an empty list from `finish()` is the firmer check.

The remaining outcome is `Waiting`, which deserves a test of its own because responsibility moves from the caller to the writer. The first half holds the file with a real lock, waits 50 ms and expects `Waiting` with an empty `failure`. After the lock is released and the queue has passed, the table must hold 4.0. This also shows a retry that ends in success. It relies on the fixture's default retry period being well beyond 50 ms, as SettingsWriter's own default of 5000 ms is.

For the half that fails, waiting out a real lock would mean either a slow test or a short retry period that races with the 50 ms wait on a loaded machine. Instead the work throws a `DatabaseError` whose busy flag comes from an atomic `held`. While `held` is true the writer keeps trying, so the caller sees `Waiting`. Once `held` is false the error is a permanent one, and the writer should report it without further tries. `held` is declared before the fixture for the same lifetime reason as `tries`.

That half also guards the first one. The test expects exactly one report, and that report has to start with "Alarm 1 is not set.". If the stored write had wrongly produced a report, it would arrive first and fail this check, so I need no separate assertion of silence.

The comments above the two existing tests have to follow, since they now cover a reason for each failure, failed writes that stay failed, and the return to full retrying. The program itself needs no change. The new expectations come from what SettingsWriter documents, and the one I would check first if something fails is the count of 2, because it depends on each line of the report repeating the path.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <atomic>
 #include <cmath>
 
 using tikkro::fakes::DatabaseLockHolder;
@@ -38,6 +39,14 @@
         return [left](const SettingsDatabase& db) { db.savePosition(left, 0.0); };
     }
     QList<QVariantList> stored() const { return scratch.rows("SELECT MeLeft FROM tUser"); }
+
+    // Waits until every write queued so far has come to its end, by way of
+    // one behind them all that touches nothing.
+    bool waitForQueue()
+    {
+        const SettingsWriter::Work nothing = [](const SettingsDatabase&) {};
+        return writer.writeAndWait("nothing", nothing, 10s).state == State::Stored;
+    }
 
     tikkro::fakes::ScratchDatabase scratch;
     SettingsDatabase database;
@@ -157,9 +166,9 @@
     }
 
     // Held for longer than the writer tries, the writes that failed in a row
-    // come in one box that names the file and the reason, and the writer
-    // goes on working once the file is free. What shut-down gives up is
-    // handed back, not reported.
+    // come in one box that names the file and the reason for each. They stay
+    // failed once the file is free, while the writer goes on working. What
+    // shut-down gives up is handed back, not reported.
     void eachFailureIsToldOnce()
     {
         Fixture f(SettingsDatabase::DefaultBusyTimeout, 100ms);
@@ -171,9 +180,12 @@
         lock.reset();
         const QString report = f.reports.first().first().toString();
         QVERIFY2(report.startsWith("Alarm 1 has rung.\n") &&
-                     report.contains(f.scratch.path() + ": database is locked") &&
+                     report.count(f.scratch.path() + ": database is locked") == 2 &&
                      report.contains("\nTimer 2 is set.\n"),
                  qPrintable(report));
+        // Looked at before the next write, which would cover up a late one.
+        QVERIFY(f.waitForQueue());
+        QCOMPARE(f.stored(), QList<QVariantList>());
         QCOMPARE(f.writer.writeAndWait("later", Fixture::store(3), 10s).state, State::Stored);
         QVERIFY(lock.emplace(f.scratch.path(), 10s).locked());
         f.writer.write("The window position could not be kept.", Fixture::store(2));
@@ -188,11 +200,14 @@
 
     // A held file is tried again until the writer gives up; after that, the
     // next writes get one try each while it stays held, so that a long hold
-    // costs one wait, not one per write.
+    // costs one wait, not one per write. A write that is stored ends this.
+    // The caller is told of each failure, so the writer keeps none to report.
     void oneTryPerWriteAfterGivingUp()
     {
+        // Outlives the writer, whose thread may still be trying when a check
+        // fails and the test returns.
+        std::atomic<int> tries = 0;
         Fixture f(SettingsDatabase::DefaultBusyTimeout, 100ms);
-        int tries = 0;
         const auto work = [&](const SettingsDatabase&) {
             ++tries;
             throw DatabaseError(QStringLiteral("database is locked"), true);
@@ -202,8 +217,43 @@
         for (const char* what : {"second", "third"}) {
             tries = 0;
             QCOMPARE(f.writer.writeAndWait(what, work, 10s).state, State::Failed);
-            QCOMPARE(tries, 1);
-        }
+            QCOMPARE(tries.load(), 1);
+        }
+        QCOMPARE(f.writer.writeAndWait("stored", Fixture::store(1), 10s).state, State::Stored);
+        tries = 0;
+        QCOMPARE(f.writer.writeAndWait("fourth", work, 10s).state, State::Failed);
+        QVERIFY(tries > 1);
+        QCOMPARE(f.writer.finish(10s), QStringList());
+    }
+
+    // A write the caller stops waiting for stays with the writer, which
+    // stores it once the file is free, or reports it should it fail after all.
+    void aWriteStillWaitingIsLeftToTheWriter()
+    {
+        std::atomic<bool> held = true; // outlives the writer, which reads it
+        Fixture f;
+        std::optional<DatabaseLockHolder> lock;
+        QVERIFY(lock.emplace(f.scratch.path(), 10s).locked());
+        const SettingsWriter::Outcome outcome =
+            f.writer.writeAndWait("The position is not kept.", Fixture::store(4), 50ms);
+        QCOMPARE(outcome.state, State::Waiting);
+        QCOMPARE(outcome.failure, QString());
+        lock.reset();
+        QVERIFY(f.waitForQueue());
+        QCOMPARE(f.stored(), (QList<QVariantList>{{4.0}}));
+
+        // Busy at first, then an error that trying again does not mend.
+        const auto refused = [&](const SettingsDatabase&) {
+            throw DatabaseError(QStringLiteral("disk I/O error"), held);
+        };
+        QCOMPARE(f.writer.writeAndWait("Alarm 1 is not set.", refused, 50ms).state,
+                 State::Waiting);
+        held = false;
+        // The only report: the write that was stored has caused none.
+        QTRY_COMPARE(f.reports.size(), 1);
+        const QString report = f.reports.first().first().toString();
+        QVERIFY2(report.startsWith("Alarm 1 is not set.\n") && report.contains("disk I/O error"),
+                 qPrintable(report));
     }
 };
 
